The scroll bar's position arithmetic goes wrong when a step or a pointer distance overshoots by a lot. A scrollBy with a huge delta, meant to reach the end, can land at the minimum. So can a large wheelStep, a thumb dragged well past the end of the track, or a track click near the bottom when the range is large. If the range spans more than an int32_t holds, dragging can stop working altogether. In all these cases the position should stop at the nearer end of the range. Ordinary ranges must keep today's positions, thumb geometry and notices.

The bar maps in two directions. updateThumb turns a position into a pixel offset for the thumb, while MOUSE_MOVE and MOUSE_LDOWN turn pixels back into a position. updateThumb does its products in 64 bits, and its comment says this is so that large ranges do not overflow. The reverse direction and the plain steps lack that care, so the same bar can draw a large range correctly and then mishandle it as soon as the user touches it.

The simplest case is scrollBy, which computes position + delta in int32_t and clamps afterwards. Take a range of 0..700, position 10 and a delta of INT32_MAX, a natural way to say "go to the end". The sum overflows, which is undefined behaviour for signed integers. In practice it typically wraps to -2147483639, and the clamp then yields 0. The caller asks for the end and gets the start. The clamp is correct, but it runs after the damage is done.

The wheel has the same flaw. wheelStep is a public field, so a parent may set it to any value, and the handler adds it to position directly. With position 5 and a wheelStep of INT32_MAX, one notch down overflows, typically to a negative number, and updateThumb brings that to the minimum. One notch up from 5 happens to work, because 5 - INT32_MAX still fits.

Dragging fails differently. The product there is already 64-bit, but the result is cast to int32_t before moveTo can limit it. Take height 104, range 0..1000000000 and page 1. The track is 100 pixels, the thumb has the minimum length of 10, and 90 pixels are free. From position 0, a pointer 100 pixels below its start gives 1111111111, which moveTo clamps to the maximum. At 300 pixels the quotient is 3333333333, and the cast turns it into -961633963, which clamps to 0. So the thumb follows to the end and then jumps back to the top as the pointer goes further.

A track click narrows too early as well. With height 104, range 0..2000000000 and page 1000000000, the thumb is 33 pixels long and 67 are free. A click on the last row of a bar at y 0 gives an offset of 85 and a quotient of 2537313432, which wraps to a negative position. updateThumb repairs it to 0, although the user clicked at the very bottom.

There is also the local range in handle_message, computed as maximum - minimum in int32_t. For -1500000000..1500000000 the difference is 3000000000, which does not fit. If it wraps to a negative number, the range <= 0 test makes MOUSE_MOVE return 0, so the drag is ignored. updateThumb computes the same difference correctly in 64 bits, which shows how the two directions have drifted apart.

Each of these could be patched with one more cast, but that would leave the rule spread over five expressions, and the next one written could miss it again. The shared cause is the order of operations: compute wide, limit to the range, then narrow. I want that order written down once, with every path that works out a new position going through it, so I rewrite the mapping as a small helper instead of repairing the call sites separately.

The helper, PositionMap, is a plain struct in the anonymous namespace that holds minimum, maximum and the free pixels of the track. Its limit function takes an int64_t, clamps it and only then converts to int32_t. moved adds a distance to a position, dragged adds a pixel distance translated into positions, and positionAt translates a pixel of the free track. pixelOf is the forward direction used by updateThumb. Keeping the struct in this file means the class declaration stays as it is, and freeTrack remains the single source for the free pixels.

I also move the thumb length into thumbLengthFor, next to the mapping, because the free pixels depend on it. Its formula is unchanged: the page's share of page plus range, but at least kMinimumThumb. updateThumb still puts the range in order, clamps the position and raises the page to 1 first, so the division stays safe. It must set thumbLength before it builds the PositionMap, because freeTrack reads that member.

I consider cutting the pixel distance to the free track before multiplying, which would keep the product small. That is equivalent only while the drag's starting position lies inside the current range. If a parent shrinks the range during a drag, the result could differ from today's, so I leave the distance alone. Pointer coordinates are logical 640 x 480 pixels, so a 64-bit product has ample room even for the widest range.

Ordinary inputs must come out identical. With a range of 300 and 75 free pixels, a pointer 10 pixels below its start still gives 40 positions more, truncated the same way. Height 104, range 0..300, page 100 and position 150 still give a thumb of 25 pixels, 37 pixels below the track's top. The click loses its explicit max with 0, because a negative pixel yields a position at or below minimum, which limit turns into minimum. With the large examples above, the scrollBy now gives 700, the drag gives 1000000000 and the click gives 2000000000.

Notices have to keep their conditions. scrollBy tells the parent even when the position ends where it was, and a caller that scrolls by -1 and 1 may depend on that. The wheel tells the parent only if there is room in its direction, and a drag only when moveTo reports a change. A track click on a bar with no free pixels leaves the position alone and still sends its notice. I keep the guard on positive free pixels before both pointer translations, since they divide by that number.

The helper is built in handle_message after the base handler has run, so it reads whatever range is current by then. Each branch uses it before calling tellParent, and it is a local copy, so it adds no access to members after a notice that might delete the bar. The existing is_object_alive checks keep their role.

Tests should pin the overshoots in both directions: scrollBy with INT32_MAX and INT32_MIN from the middle of a range, and a wheel notch with a wheelStep of INT32_MAX. They should also drag 100 and then 300 pixels on the range of 1000000000 and expect the maximum both times, click the last row in the example above, and drag on a range wider than INT32_MAX. Alongside these, the 40-position drag and the 37-pixel thumb offset are worth fixing as values, because they would catch any change in rounding.

@@ -1,10 +1,12 @@
 /*
  * Keeps an integer range with a position in it and maps both onto a thumb rectangle inside a
  * track. Every change of range or position passes through updateThumb, which repairs the values
- * and recomputes the thumb, so drawing and hit tests can read the stored rectangle. Dragging and
- * track clicks use the reverse mapping, from pixels to positions. User changes go to the parent as
- * notices; the bar may be gone when such a call returns, so the input code notes its id beforehand
- * and checks it before touching members again.
+ * and recomputes the thumb, so drawing and hit tests can read the stored rectangle. PositionMap
+ * holds both directions of the mapping: positions to pixels for the thumb, pixels to positions for
+ * dragging and track clicks. It works in 64 bits and limits a position to the range before
+ * narrowing it, so steps and distances that overshoot the range stop at its ends. User changes go
+ * to the parent as notices; the bar may be gone when such a call returns, so the input code notes
+ * its id beforehand and checks it before touching members again.
  */
 #include "ui/widgets/obj_scrollbar.h"
 
@@ -40,6 +42,56 @@
         return false;
     }
 }
+
+// The thumb takes the share of the track that the page has in the whole content, page + range. It
+// is never shorter than kMinimumThumb, so that the pointer can still catch it.
+int32_t thumbLengthFor(int32_t page, int64_t range, int64_t track)
+{
+    return int32_t(std::max<int64_t>(page * track / (page + range), kMinimumThumb));
+}
+
+// The mapping between positions and the free pixels of the track, which are those the thumb can
+// travel: the minimum lies at pixel 0 and the maximum at pixel freePixels. The range can span more
+// than an int32_t holds, and a pointer far past the end of the track stands for a position far
+// past the end of the range. Everything is therefore worked out in 64 bits, and a position is
+// limited to the range before it is narrowed. Pointer distances are screen pixels, so their
+// products with the range fit.
+struct PositionMap {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t freePixels;
+
+    int64_t range() const { return int64_t(maximum) - minimum; }
+
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    int32_t limit(int64_t wanted) const
+    {
+        return int32_t(std::clamp<int64_t>(wanted, minimum, std::max(minimum, maximum)));
+    }
+
+    // The position `distance` positions away from `from`, or the end of the range on that side.
+    int32_t moved(int32_t from, int64_t distance) const { return limit(from + distance); }
+
+    // How far the thumb stands below the top of the track; 0 for an empty range.
+    int32_t pixelOf(int32_t position) const
+    {
+        if (range() <= 0)
+            return 0;
+        return int32_t(freePixels * (int64_t(position) - minimum) / range());
+    }
+
+    // The two functions below divide by freePixels, so the caller checks first that it is above 0.
+
+    // The position of a thumb dragged by `pixels` (negative: upwards) from position `start`.
+    int32_t dragged(int32_t start, int64_t pixels) const
+    {
+        return moved(start, range() * pixels / freePixels);
+    }
+
+    // The position of a thumb whose top is `pixel` pixels below the top of the track.
+    int32_t positionAt(int64_t pixel) const { return dragged(minimum, pixel); }
+};
 
 } // namespace
 
@@ -120,9 +172,10 @@
 
 void CObjScrollBar::scrollBy(int32_t delta)
 {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. The notice goes out even when the clamped position is unchanged.
-    position = std::clamp(position + delta, minimum, std::max(minimum, maximum));
+    // Any delta is allowed: one that overshoots, even INT32_MAX, goes to the end of the range. The
+    // notice goes out even when the limited position is unchanged.
+    const PositionMap map{minimum, maximum, freeTrack()};
+    position = map.moved(position, delta);
     updateThumb();
     tellParent(NOTICE_SCROLL_CHANGED);
     invalidate();
@@ -147,22 +200,19 @@
     // division for the thumb length cannot be by zero.
     if (maximum < minimum)
         maximum = minimum;
-    const int64_t range = int64_t(maximum) - minimum;
     position = std::clamp(position, minimum, maximum);
     if (page < 1)
         page = 1;
     // The track is the height less 2 pixels at each end. Height 104, range 0..300 and page 100
     // give a track of 100 and a thumb of 100 * 100 / 400 = 25; position 150 then puts the thumb
-    // (100 - 25) * 150 / 300 = 37 pixels below the track's top. The products are 64-bit so that
-    // large ranges do not overflow.
-    const int64_t track = int64_t(height_) - 4;
-    thumbLength = int32_t(std::max<int64_t>(int64_t(page) * track / (page + range), kMinimumThumb));
+    // (100 - 25) * 150 / 300 = 37 pixels below the track's top.
+    thumbLength = thumbLengthFor(page, int64_t(maximum) - minimum, int64_t(height_) - 4);
+    // Built after the length is stored, because freeTrack reads it.
+    const PositionMap map{minimum, maximum, freeTrack()};
     thumbRect.x = x_ + 2;
+    thumbRect.y = y_ + 2 + map.pixelOf(position);
     thumbRect.w = int32_t(width_) - 4;
     thumbRect.h = thumbLength;
-    thumbRect.y = y_ + 2;
-    if (range != 0)
-        thumbRect.y += int32_t((track - thumbLength) * (int64_t(position) - minimum) / range);
 }
 
 void CObjScrollBar::reset()
@@ -217,16 +267,17 @@
     const uint32_t id = getId();
     const MouseMessageData* at = static_cast<const MouseMessageData*>(data);
     const int32_t px = at ? at->x : 0, py = at ? at->y : 0;
-    const int32_t range = maximum - minimum;
+    const PositionMap map{minimum, maximum, freeTrack()};
     switch (code) {
     case MOUSE_MOVE:
-        if (!dragging || range <= 0)
+        if (!dragging || map.range() <= 0)
             return 0;
         // The position is worked out from where the drag began, not from the last move, so
         // rounding does not add up. With a range of 300 and 75 free pixels, a pointer 10 pixels
-        // below its start gives 40 positions more.
-        if (freeTrack() > 0 &&
-            moveTo(int32_t(dragStartPosition + int64_t(range) * (py - dragStartY) / freeTrack()))) {
+        // below its start gives 40 positions more. A pointer far past the track's end keeps the
+        // thumb at that end.
+        if (map.freePixels > 0 &&
+            moveTo(map.dragged(dragStartPosition, int64_t(py) - dragStartY))) {
             tellParent(NOTICE_SCROLL_DRAG);
             if (is_object_alive(id))
                 invalidate();
@@ -255,10 +306,10 @@
         }
         if (!hit_test(px, py))
             return 0;
-        if (freeTrack() > 0) {
-            // Centres the thumb on the pointer. The max stops a click near the top from going
-            // below the minimum, and updateThumb limits one near the bottom.
-            position = minimum + int32_t(int64_t(range) * std::max(0, py - y_ - thumbLength / 2 - 2) / freeTrack());
+        if (map.freePixels > 0) {
+            // Centres the thumb on the pointer. Near the top or the bottom there is no room for
+            // that, and the position is limited to the minimum or the maximum.
+            position = map.positionAt(int64_t(py) - y_ - thumbLength / 2 - 2);
             updateThumb();
         }
         tellParent(NOTICE_SCROLL_CHANGED);
@@ -297,10 +348,11 @@
     case MOUSE_WHEELUP:
     case MOUSE_WHEELDOWN: {
         const bool up = code == MOUSE_WHEELUP;
-        // A step may overshoot the end: position 5 less a step of 60 is -55, which updateThumb
-        // brings back to the minimum before the parent is told.
+        const int64_t step = up ? -int64_t(wheelStep) : int64_t(wheelStep);
+        // A step may overshoot the end: position 5 less a step of 60 is -55, which the map limits
+        // to the minimum before the parent is told.
         if (up ? position > minimum : position < maximum) {
-            position += up ? -wheelStep : wheelStep;
+            position = map.moved(position, step);
             updateThumb();
             tellParent(NOTICE_SCROLL_CHANGED);
             if (is_object_alive(id))
